The Step16 step-order table can only describe runs at the standard gate and velocity, with no parameter changed while the transport runs. A row that sets its own gate or velocity cannot pass, and a restart or resync cannot be combined with the windows and step actions in the table. Let a row state the gate and velocity it expects and any changes made during the run. Cover gates, repeats, mutes, restarts and a resync that way at every block size. Also check that a newly selected or chained snapshot plays with its own gate and velocity, and that a chained snapshot restarts.

The table behind Step16StepOrder describes a run with three things: a name, the settings and the order of step numbers. The test body plays c.settings for as many clock steps as c.order has entries, and compares the result with played (c.order). That is compact, but it fixes two things for every row: how the notes sound, and the fact that nothing happens between the start and the stop.

The sound is fixed because played takes a gate and a velocity, but the test body never passes them. Its defaults, step16Gate and step16Velocity, therefore apply to every row. If a row set step16_velo or step16_gate, the unit would follow the setting while the expectation stayed at the defaults. Such a row could only fail, whatever the unit did.

Take a row with step16_velo at 1.0 and step16_gate at 0.25. A sixteenth at 120 BPM is 5512.5 samples, so the first note should have velocity 127 and end at sample 1378. The present test body expects velocity 80 and, with the default gate of 0.5, an end at sample 2756. With the gate and velocity stated in the row, the expectation becomes 127 and 1378, and the row checks what it was written for.

The other limit is time. runScenario already accepts a list of TimedSetting changes, each made half a step before its clock step, but the test body does not pass one. A restart can therefore not be combined with the windows and actions that the table describes so easily. These combinations matter because a restart has to return to the start of the cycle in force, and with a window or a turn that is not simply step 1.

I extend Step16Case with three members: timed, gate and velocity. Each has a default member initialiser, so the present rows compile as they are and still expect the same notes. I put timed first because more of the new rows need it. A row that only changes the sound writes an empty list there, which is a small price.

The alternative is a separate test function for each combination. Each would repeat the same call to runScenario and the same comparison, with only the data differing, and that repetition is exactly what the table exists to avoid. Deriving the expected gate and velocity from the row's settings is also possible, but then the test would repeat the unit's own conversion of parameter values. Stating the expected values in the row keeps the two sides independent.

For the sound rows I use one velocity, 1.0, which is 127 without any question of rounding. A small helper, loudWithGate, sets it together with the gate, and fullVelocity names the expected number. Both values differ from the defaults in the rows that use 0.25, so a unit that ignored either parameter would be caught.

The gate has a lower limit that is worth pinning. PatternValue::gate clamps to 0.01, so a parameter value of 0 should still give a note of 55 samples and not a zero-length one. At the upper end I choose 0.99 and not 1.0. At 1.0 the end of one note falls on the same sample as the start of the next at several steps, and the row would then test event ordering as well. With 0.99, repeats of the same note stay separate, and a note before a muted step still ends at its own gate.

The restart rows follow from the orders that the table already gives. A window of four steps from number 5 starts over at 5, and a window that wraps past 16 starts over at 15. A return and a skip shape the new cycle as they shaped the first, and a mute keeps its silent clock step after the restart.

The most telling case is a restart on the way back. With window (14, 6) and a turn on step 2, the undisturbed order is 15, 16, 1, 2, 1, 16, 15. A restart on clock step 5 should keep the backward direction and begin again from the turn step, so the order becomes 15, 16, 1, 2, 1, 2, 1, 16, 15. Going back to 15 at once would mean that the direction was lost. I end that row at 15, because the row is about the restarted run and not about the next turn.

For the resync I use a window of four steps from step 1. A restart on clock step 3 puts the cycle out of line, so clock step 8 plays number 2 and number 3 would come next. The resync on clock step 9 should bring it to 9 % 4 = 1, counted from 0, which is number 2 again. The repeated 2 in the expected order is what shows the resync. I use each command at most once per row, because setting the same parameter value a second time may not count as a change.

Some checks need preparation that a row cannot describe, since a second snapshot has to be filled before the start. These go with the Step16Running tests, which already run at every block size. In the first, the played record changes on clock step 5 and the new record has its own gate and velocity. The expectation joins two calls to played, with five silent entries leading the second, so notes before the change must keep the old sound and notes after it must have the new one.

The other two use the chainer. One gives snapshot 3 a gate and velocity that the own snapshot does not have, and expects to hear them from the first note. The other gives only snapshot 3 a window from step 5 and restarts on clock step 3. WymCycleSeqUnit describes restart as a new cycle in every record, so the order should be 5, 6, 7, 5, 6, 7, 8, 5. A restart that reached only the own snapshot would let 8 follow the first 7.

The comment above Step16Case has to change too, because it says that the order alone is enough to give the notes. That stops being true once a row can have its own gate and velocity, although the order still sets the length of the run. I also bring the opening description of the tests up to date. None of this touches the unit or the shared scenario helpers, so the only effect is on what the tests can express and check.

@@ -1,6 +1,7 @@
 // The Step16 unit through the processor: the step actions (repeats, mute,
-// skip, turn, return) and the orders they give, the play window, the repeat
-// probability, restart and resync, the chainer's display copy and the
+// skip, turn, return) and the orders they give, the gate and velocity of the
+// notes, the play window, the repeat probability, restart and resync, the
+// sound and restart of a chained snapshot, the chainer's display copy and the
 // modulation targets 19-21.
 
 #include "engine/UnitScenarioSupport.h"
@@ -45,6 +46,16 @@
     return { { "step16_start", static_cast<float> (start) }, { "step16_size", static_cast<float> (size - 1) } };
 }
 
+// Velocity 1.0 as MIDI counts it, free of any question of rounding.
+constexpr int fullVelocity = 127;
+
+// Full velocity together with a gate. The velocity differs from the 80 of the other cases, so a
+// unit that ignored the parameter would be noticed.
+Settings loudWithGate (float gate)
+{
+    return { { "step16_velo", 1.0f }, { "step16_gate", gate } };
+}
+
 // Expected notes: entry k is the step number (1..16) played at clock step k, 0 silent.
 std::vector<ExpectedNote> played (const std::vector<int>& numbers, float gate = step16Gate, int velocity = step16Velocity)
 {
@@ -60,13 +71,20 @@
 // namespace, so vectors elsewhere do not gain the operator.
 std::vector<int> operator+ (const std::vector<int>& a, const std::vector<int>& b) { return concat (a, b); }
 
-// One row of the table. Every entry takes one clock step, so the order is enough to give both the
-// notes and the length of the run.
+// One row of the table. Every entry of the order takes one clock step, so the order gives the pitch
+// and place of the notes and the length of the run. The members after it are for rows that change
+// a parameter during the run or set a sound of their own; the other rows leave them out.
 struct Step16Case
 {
     const char* name;
     Settings settings;
     std::vector<int> order; // step number per clock step, 0 silent
+    // Changes made while the transport runs, each half a step before its clock step.
+    std::vector<TimedSetting> timed = {};
+    // What the notes must have. The settings do not fill these in: a row that sets step16_gate or
+    // step16_velo states the expected result here as well.
+    float gate = step16Gate;
+    int velocity = step16Velocity;
 };
 
 // Makes GoogleTest report a failing row by its name.
@@ -115,10 +133,42 @@
         { "allSkippedIsSilent", with (allSkipped), { 0, 0, 0, 0 } },
         { "skippedWindowPlaysNothingOutsideIt", with (join (window (0, 4), actions ({ { 1, skip }, { 2, skip }, { 3, skip }, { 4, skip } }))),
           { 0, 0, 0, 0 } },
+        // Gate and velocity. A gate of 0 still leaves a hundredth of a step, so each note keeps an
+        // end of its own. Repeats sound like the first play of their step, and at a gate of 0.99
+        // each of them ends before the next one starts.
+        { "quarterGateAtFullVelocity", with (loudWithGate (0.25f)), { 1, 2, 3, 4 }, {}, 0.25f, fullVelocity },
+        { "gateZeroIsAHundredthOfAStep", with (loudWithGate (0.0f)), { 1, 2, 3, 4 }, {}, 0.01f, fullVelocity },
+        { "repeatsKeepGateAndVelocity", with (join (actions ({ { 2, x3 } }), loudWithGate (0.25f))),
+          { 1, 2, 2, 2, 3 }, {}, 0.25f, fullVelocity },
+        { "longGateKeepsRepeatsApart", with (join (actions ({ { 2, x4 } }), loudWithGate (0.99f))),
+          { 1, 2, 2, 2, 2, 3 }, {}, 0.99f, fullVelocity },
+        { "longGateEndsInsideTheStepBeforeAMute", with (join (actions ({ { 2, mute } }), loudWithGate (0.99f))),
+          { 1, 0, 3, 4 }, {}, 0.99f, fullVelocity },
         { "window", with (window (4, 4)), cycleOf ({ 5, 6, 7, 8 }, 10) },
         { "windowWrapsPastStep16", with (window (14, 4)), cycleOf ({ 15, 16, 1, 2 }, 9) },
         { "windowOfOneStep", with (window (9, 1)), cycleOf ({ 10 }, 4) },
         { "locksDoNotChangePlayback", with (locks), cycleOf (range (1, 16), 17) },
+        // A restart begins the cycle that the window and the actions give, not simply step 1. The
+        // entry whose index is the clock step of the change is the first one it moves.
+        { "restartInAWindow", with (window (4, 4)), { 5, 6, 5, 6, 7, 8, 5 }, { { 2, "step16_restart", 1.0f } } },
+        { "restartInAWrappingWindow", with (window (14, 4)), { 15, 16, 1, 15, 16, 1, 2, 15 },
+          { { 3, "step16_restart", 1.0f } } },
+        { "restartBeforeTheTurn", with (actions ({ { 5, turn } })), { 1, 2, 3, 1, 2, 3, 4, 5, 4, 3 },
+          { { 3, "step16_restart", 1.0f } } },
+        // On the way back the direction stays, so the new run begins at the turn step 2 and not at
+        // the window's first step 15.
+        { "restartOnTheWayBackInAWrappingWindow", with (join (window (14, 6), actions ({ { 2, turn } }))),
+          { 15, 16, 1, 2, 1, 2, 1, 16, 15 }, { { 5, "step16_restart", 1.0f } } },
+        { "restartBeforeAReturn", with (actions ({ { 5, ret } })), { 1, 2, 1, 2, 3, 4, 1 },
+          { { 2, "step16_restart", 1.0f } } },
+        { "restartKeepsTheMutedClockStep", with (actions ({ { 2, mute } })), { 1, 0, 3, 1, 0, 3, 4 },
+          { { 3, "step16_restart", 1.0f } } },
+        { "restartKeepsTheSkip", with (actions ({ { 3, skip } })), { 1, 2, 4, 5, 1, 2, 4 },
+          { { 4, "step16_restart", 1.0f } } },
+        // The restart puts the window of four out of line with the clock. The resync on 9 brings it
+        // to 9 % 4 = 1, counted from 0, so number 2 plays again where 3 would have followed.
+        { "resyncInAWindowOfFour", with (window (0, 4)), { 1, 2, 3, 1, 2, 3, 4, 1, 2, 2, 3, 4 },
+          { { 3, "step16_restart", 1.0f }, { 9, "step16_resync", 1.0f } } },
         // Modulation targets 19-21 through the matrix.
         { "startTargetMovesTheWindow", with (constantEngineModulation (19, 0.2f)), cycleOf (range (4, 16) + range (1, 3), 18) },
         { "silentSizeTargetKeepsSixteenSteps", with (constantEngineModulation (20, 0.0f)), cycleOf (range (1, 16), 18) },
@@ -145,8 +195,8 @@
     const auto& [c, blocks] = GetParam();
     // The number of entries sets the length of the run, so muted and rejected steps have to be
     // written as 0.
-    const auto run = runScenario (step16Engine, c.settings, static_cast<int> (c.order.size()), blocks.sizer());
-    EXPECT_TRUE (playsExactlyAndEndsEveryNote (run, played (c.order)));
+    const auto run = runScenario (step16Engine, c.settings, static_cast<int> (c.order.size()), blocks.sizer(), c.timed);
+    EXPECT_TRUE (playsExactlyAndEndsEveryNote (run, played (c.order, c.gate, c.velocity)));
 }
 
 // Runs every case at every block size; the expected notes do not change with it.
@@ -193,6 +243,44 @@
                                   { { 5, "pattern_snapshot", 1.0f, true }, { 8, "pattern_snapshot", 0.0f, true } },
                                   [] (ProcessorHarness& h) { setSnapshotValues (h, step16Engine, 1, stepIndexNotes()); });
     EXPECT_TRUE (playsExactlyAndEndsEveryNote (run, played ({ 1, 2, 3, 4, 5, 1, 2, 3, 1, 2, 3, 4 })));
+}
+
+TEST_P (Step16Running, ChangeOfThePlayedRecordBringsItsGateAndVelocity)
+{
+    // Both records hold the same notes, but record 1 is louder and shorter. The five notes before
+    // the change keep the sound of the first record.
+    const auto run = runScenario (step16Engine, stepIndexNotes(), 8, GetParam().sizer(),
+                                  { { 5, "pattern_snapshot", 1.0f, true } },
+                                  [] (ProcessorHarness& h)
+                                  { setSnapshotValues (h, step16Engine, 1, join (stepIndexNotes(), loudWithGate (0.25f))); });
+    // The zeros move the second part to clock step 5, where the new cycle begins.
+    EXPECT_TRUE (playsExactlyAndEndsEveryNote (run, concat (played ({ 1, 2, 3, 4, 5 }),
+                                                            played ({ 0, 0, 0, 0, 0, 1, 2, 3 }, 0.25f, fullVelocity))));
+}
+
+TEST_P (Step16Running, ChainedSnapshotPlaysWithItsOwnGateAndVelocity)
+{
+    // The own snapshot keeps the usual gate and velocity, which must not be heard.
+    const auto run = runScenario (step16Engine, stepIndexNotes(), 6, GetParam().sizer(), {},
+                                  [] (ProcessorHarness& h)
+                                  {
+                                      setSnapshotValues (h, step16Engine, 3, join (stepIndexNotes(), loudWithGate (0.25f)));
+                                      chainOneSnapshot (h, 3);
+                                  });
+    EXPECT_TRUE (playsExactlyAndEndsEveryNote (run, played (range (1, 6), 0.25f, fullVelocity)));
+}
+
+TEST_P (Step16Running, RestartReachesTheChainedSnapshot)
+{
+    // Only the chained snapshot has the window, so the order shows which record plays. Without the
+    // restart, clock step 3 would play step number 8.
+    const auto run = runScenario (step16Engine, stepIndexNotes(), 8, GetParam().sizer(), { { 3, "step16_restart", 1.0f } },
+                                  [] (ProcessorHarness& h)
+                                  {
+                                      setSnapshotValues (h, step16Engine, 3, join (stepIndexNotes(), window (4, 4)));
+                                      chainOneSnapshot (h, 3);
+                                  });
+    EXPECT_TRUE (playsExactlyAndEndsEveryNote (run, played ({ 5, 6, 7, 5, 6, 7, 8, 5 })));
 }
 
 // The same events must take effect on the same clock step at every block size.
